The mark command tests leave gaps. The byte table has no frame for deleting a fragment, for setting a counter or a time format, or for reading a mark from storage. Reading a fragment back is tried on a down counter only, so a mistake with another kind of cell would pass unnoticed. No case shows what a command has written when an echo comes back wrong or missing. Please cover these frames, read back up and down counters, time, post-date and text cells, and pin down where a command stops after a failed echo. The existing checks must stay.

The opening comment of this test file says what the byte table covers: text, font, post-date, script, stored-mark and mark-load frames. The mark command header declares more than that. `TextFragmentDelete`, `CounterSet` and `TimeFormatSet` each put a frame of their own on the line, and none of them is in that list. Of the stored-mark operations, the rows next to the place I extend show `MarkRead` with 10 and `WriteToStorage` with 63, while `ReadFromStorage` is absent.

The second gap is in `fragmentReadTakesNumberAndKind`. It makes one cell, a counter that runs backwards with font 4, and expects the text "0900", the number 4 and the kind 0x05. The printer also reports 0x00 for a time, 0x02 for a post date, 0x06 for a counter that runs forwards and 0xFF for plain text. A `TextFragmentRead` that always answered 0x05 would pass the present test, although it would be wrong for those other cells.

The third gap concerns failure. `Sequence` promises that the first failed step ends the command and that nothing is retried. For a printer this matters, because a station that keeps sending after a bad echo may leave half a frame mixed with the next one. The table's `wire` field cannot describe that case: its comment says that an empty value means refused with nothing sent, and any other value stands for a whole frame. A command that fails after four bytes fits neither meaning.

For the missing frames I add rows to the existing table, since it already has the right shape. The expected bytes follow from the opcodes in `MarkOp` and from the header's rule that rows, columns and mark numbers go out as "0" plus the number. Deleting cell 2,3 is therefore 18 32 33 0d, which is the text frame without any text. A counter "0900" in cell 2,5 is 19 32 35 30 39 30 30 0d, and a time format "hh" in the same cell is 1a 32 35 68 68 0d.

For the stored mark I choose number 0 with `ReadFromStorage`, which gives 0c 52 30 0d. That row brings in the letter "R" and also the lowest slot number, next to the existing rows for 10 and for 63. Placing it beside those two keeps the three operations together, so a reader can compare their letters directly.

The counter and time rows rest on the same layout that the post-date row shows: opcode, row, column, characters, 0x0D. The time format shares the opcode 0x1A with the clock set, and the two are told apart by a letter "T" or "D" after it. A digit in that position is what marks the frame as a cell format, so the row also guards that distinction.

The fragment read becomes a table in the style of the other tests. Each row has a command that fills cell 2,5, the text expected back and the kind expected back. The shared part then sets font 4, reads the cell and compares all three fields. The down counter stays as the first row with its text "0900", number 4 and kind 0x05, so what is checked today is still checked. Every row gets a fresh device, so the counting direction left by one row cannot help the next one.

The text row needs some care. A new `Fragment` already starts with the kind `TextOrGraphic`, which is 0xFF, and that is also the right answer for text. If the read never stored the kind byte, the row would pass without proving anything. I therefore put 0x7F into the fragment before reading, a value that `FragmentKind` does not list. With that start, an unread kind byte shows up as 0x7F against 0xFF.

For the time and post-date rows I expect the format itself back, "hh" and "dd", and not a rendered time or date. The virtual printer describes a cell's text as the format of a counter, time or post date, so the reply probably carries it unchanged. I do not add a graphic or a special-function cell here, because what text the printer reports for those has to be checked separately.

The failed echo gets a test of its own with a separate table. The helper `sentWithEchoFault` already does the work: it spoils or drops the echo of one byte by index and returns what the station wrote. Each row names the index of the byte whose echo fails and the bytes expected up to and including it. I considered giving the byte table a fault column, but every ordinary row would then need a value that says no fault, and its rule about empty bytes would become harder to read.

Two examples show what the new test requires. `FontSet(p, 12, 4, 8)` normally sends 1b 34 38 3c 0d. With a fault at index 3, the station must report failure and have written 1b 34 38 3c, without the closing 0d. `PostDateSet` with "0007" and "dd" normally sends a format frame and then an offset frame. With a fault at index 3 it must stop at 1d 32 32 64, so the offset frame never starts. The present table holds complete frames, so it says nothing about either outcome.

Each row runs twice, once with a wrong echo and once with no echo at all, because these are different paths: one is a failed comparison and the other a failed read. Both must give the same bytes. The rows fail at different points: the opcode for the delete, a character in the middle of the text, the font digit, the format of the post date and the number of a stored mark. I keep every fault before the closing 0x0D, because that is where continuing would visibly send more.

Finally, the opening comment has to name the new frames, the failed echo and the five kinds read back, or it would understate the coverage. The change stays within the tests, so no command behaves differently afterwards. If one of the new rows fails, `forEachRow` names it, which is another reason to prefer rows over a chain of separate checks in one long function.

@@ -1,9 +1,10 @@
 /*
  * Checks the mark commands by running each against a MemoryPort on a fresh simulated vp::Device
  * and comparing the bytes written, as hex, with the expected frame. The byte table covers text,
- * font, post-date, script, stored-mark and mark-load frames, including refused input that must
- * send nothing. The other tests cover windows-1251 encoding and its fallback, reading a fragment
- * back after setting it, and reading the script with every byte echoed.
+ * delete, font, post-date, counter, time-format, script, stored-mark and mark-load frames,
+ * including refused input that must send nothing. The other tests cover a command cut short by a
+ * failed echo, windows-1251 encoding and its fallback, reading five kinds of fragment back after
+ * setting them, and reading the script with every byte echoed.
  */
 #include "link/codepage.h"
 #include "link/exchange.h"
@@ -22,6 +23,7 @@
 
 private slots:
     void wireBytes();
+    void failedEchoEndsCommand();
     void codePage();
     void fragmentReadTakesNumberAndKind();
     void scriptReadEchoesEveryByte();
@@ -44,12 +46,18 @@
     } rows[] = {
         {"text cut to 38", [=](Port &p) { return TextFragmentWrite(p, 2, 3, forty); },
          bytes({0x18, '2', '3'}) + forty.left(38) + bytes({0x0D})},
+        {"delete is a text frame without text",
+         [](Port &p) { return TextFragmentDelete(p, 2, 3); }, bytes({0x18, '2', '3', 0x0D})},
         {"font 12 past the digits", [](Port &p) { return FontSet(p, 12, 4, 8); },
          bytes({0x1B, '4', '8', '<', 0x0D})},
         {"post date -1", [](Port &p) { return PostDateSet(p, 2, 2, "-1", "dd"); },
          bytes({0x1D, '2', '2', 'd', 'd', 0x0D})},
         {"post date 0007", [](Port &p) { return PostDateSet(p, 2, 2, "0007", "d"); },
          bytes({0x1D, '2', '2', 'd', 0x0D, 0x1D, 0x44, '0', '0', '0', '7', 0x0D})},
+        {"counter", [](Port &p) { return CounterSet(p, 2, 5, "0900"); },
+         bytes({0x19, '2', '5', '0', '9', '0', '0', 0x0D})},
+        {"time format", [](Port &p) { return TimeFormatSet(p, 2, 5, "hh"); },
+         bytes({0x1A, '2', '5', 'h', 'h', 0x0D})},
         // Blanks are empty, and Q alone is not sent.
         {"script blank", script({" ", " \t", "", "", "", "23"}), bytes({0x01, 0x51, 0x49, 0x0D})},
         {"script full", script({"2", "1", " 2 ", "1", "25", "3"}),
@@ -59,6 +67,8 @@
          bytes({0x0C, 0x4D, ':', 0x0D})},
         {"stored to 63", [](Port &p) { return StoredMark(p, StoredMarkOp::WriteToStorage, 63); },
          bytes({0x0C, 0x57, 0x6F, 0x0D})},
+        {"stored from 0", [](Port &p) { return StoredMark(p, StoredMarkOp::ReadFromStorage, 0); },
+         bytes({0x0C, 0x52, '0', 0x0D})},
         {"mark load, row first", [](Port &p) { return MarkLoad(p, 12, 5, 2); },
          bytes({0x1C, '2', '5', 0x0C, 0x0D})},
     };
@@ -69,6 +79,37 @@
         // port empty.
         QCOMPARE(row.command(port), !row.wire.isEmpty());
         QCOMPARE(port.written().toHex(' '), row.wire.toHex(' '));
+    });
+}
+
+// A wrong or missing echo ends the command: the byte it answers is the last one written.
+void TestMarkCommands::failedEchoEndsCommand()
+{
+    const struct {
+        const char *name;
+        Command command;
+        int faultAt; // index of the byte whose echo fails
+        QByteArray sent;
+    } rows[] = {
+        {"delete, opcode", [](Port &p) { return TextFragmentDelete(p, 2, 3); }, 0, bytes({0x18})},
+        {"text, second character", [](Port &p) { return TextFragmentWrite(p, 2, 3, "ABC"); }, 4,
+         bytes({0x18, '2', '3', 'A', 'B'})},
+        {"font, its digit", [](Port &p) { return FontSet(p, 12, 4, 8); }, 3,
+         bytes({0x1B, '4', '8', '<'})},
+        // The offset frame must not start either.
+        {"post date, format", [](Port &p) { return PostDateSet(p, 2, 2, "0007", "dd"); }, 3,
+         bytes({0x1D, '2', '2', 'd'})},
+        {"stored mark, number",
+         [](Port &p) { return StoredMark(p, StoredMarkOp::WriteToStorage, 63); }, 2,
+         bytes({0x0C, 0x57, 0x6F})},
+    };
+    forEachRow(rows, [](const auto &row) {
+        for (const bool drop : {false, true}) {
+            bool failed = false;
+            const QByteArray sent = sentWithEchoFault(row.command, row.faultAt, drop, failed);
+            QVERIFY(failed);
+            QCOMPARE(sent.toHex(' '), row.sent.toHex(' '));
+        }
     });
 }
 
@@ -98,16 +139,33 @@
 // The reply's number and kind bytes reach the fragment, the text stops at its terminator.
 void TestMarkCommands::fragmentReadTakesNumberAndKind()
 {
-    vp::Device device;
-    MemoryPort port(device);
-    // Sets a counter text and font 4 on cell 2,5; the font returns in number and the text stops at
-    // its terminator.
-    QVERIFY(RunningNumberBack(port) && CounterSet(port, 2, 5, "0900") && FontSet(port, 4, 2, 5));
-    Fragment f;
-    QVERIFY(TextFragmentRead(port, 2, 5, f));
-    QCOMPARE(f.text, QByteArray("0900"));
-    QCOMPARE(int(f.number), 4);
-    QCOMPARE(int(f.kind), 0x05);
+    // Each row fills cell 2,5; font 4 is then set on it and returns in number.
+    const struct {
+        const char *name;
+        Command fill;
+        QByteArray text;
+        int kind;
+    } rows[] = {
+        {"count down", [](Port &p) { return RunningNumberBack(p) && CounterSet(p, 2, 5, "0900"); },
+         "0900", 0x05},
+        {"count up", [](Port &p) { return RunningNumberForward(p) && CounterSet(p, 2, 5, "0900"); },
+         "0900", 0x06},
+        {"time", [](Port &p) { return TimeFormatSet(p, 2, 5, "hh"); }, "hh", 0x00},
+        {"post date", [](Port &p) { return PostDateSet(p, 2, 5, "0007", "dd"); }, "dd", 0x02},
+        {"text", [](Port &p) { return TextFragmentWrite(p, 2, 5, "AB"); }, "AB", 0xFF},
+    };
+    forEachRow(rows, [](const auto &row) {
+        vp::Device device;
+        MemoryPort port(device);
+        QVERIFY(row.fill(port) && FontSet(port, 4, 2, 5));
+        Fragment f;
+        // No kind of the printer's, so a kind byte left unread shows even for text.
+        f.kind = 0x7F;
+        QVERIFY(TextFragmentRead(port, 2, 5, f));
+        QCOMPARE(f.text, row.text);
+        QCOMPARE(int(f.number), 4);
+        QCOMPARE(int(f.kind), row.kind);
+    });
 }
 
 void TestMarkCommands::scriptReadEchoesEveryByte()
